The round-trip fuzz target holds only the input itself to its strictest checks. A text written with one of the alignment-breaking option sets, emitted or laid out anew, only has to load again, so nothing notices if that text does not come back unchanged. The document-by-document round trip is compared with emit under default options only, although it promises the same output for any options. Hold the written texts to the same checks as the input, and compare the round trip under each option set too. A failure on a written text should name the option set and which text it was.

The target makes two kinds of claim today, and they differ a lot in strength. For the input, it emits the loaded documents with `EmitOptions{}`, compares the result with what `round_trip` writes, and then requires `output` to equal `input` within a few stated limits. For each option set, it emits the documents, parses the result, lays the documents out anew and parses that too. Both of those texts pass as soon as `parse` gives no `ParseError`.

So the texts that the emitter itself writes are checked least. A text written with `flow`, `width` or `seq-indent` has a layout that the fuzzer's own mutations probably reach only rarely, because several lines have to agree in their columns. Yet each such text is an ordinary YAML stream that loads, and the property at the top of the file is about any input that loads. Nothing in that property exempts a text because the emitter wrote it.

The second gap is in the comparison with `round_trip`. The present lines call it once, with `EmitOptions{}`. Its contract is that it gives what `emit` gives for the documents that `loader::parse` gives, and it takes the options as a parameter, so the promise covers every option set. The two ways of writing probably share most of their code, but one sees the whole load and the other sees one document at a time. Decisions about document markers and line breaks are the likely places for them to diverge, and the `explicit-start` and `crlf` sets touch exactly those.

Take the input `a`, `---`, `b` on three lines, and suppose `round_trip` left out the marker of the first document when `explicit_start` is true. The present lines compare the two writers only with `explicit_start` unset, so they agree, and the emitted text loads, so the run returns 0. With the comparison inside the loop, the same run prints `options: explicit-start` and then `fuzz_roundtrip: the round trip writes otherwise than emit of the whole load`, and aborts.

For the other gap, take `a:` followed by `- b` and the `seq-indent` set, where the dash probably moves in by the offset of 2. Suppose that loading the new text and emitting it unchanged put the dash back at column 0. Today the text is parsed, no error comes back, and the loop goes on. Under the new check the text is emitted once more with default options, `output != input` holds, and unless the text is in a listed layout the run stops with `unchanged documents emitted differently`, after the lines `options: seq-indent` and `text: emitted text`.

The cleanest way to get there is to turn the check of the input into a function, `check_unchanged`, that takes any text. It loads the text, emits it unchanged, compares and hands back the documents. The entry point calls it for the input and uses the returned documents for the loop; the loop calls it for the two written texts and ignores what it returns. The comparison with `round_trip` becomes `check_streamed`, which takes the options and the emission to compare with, because it is needed both inside `check_unchanged` and once per option set.

I also consider comparing `data_events` of each written text with those of the input. That would be a stronger statement about the emitter, but the file does not claim it at present, and some sets might change events in ways that are legitimate. I cannot derive from these lines that it holds, so a fuzz target that aborts on it could report faults that are none. Coming back unchanged is different: if a written text fails that, the same text given as the input already fails today.

The limits have to travel with the check. A NUL in the text still switches off the byte comparison, `tags_as_written` is asked about the documents of the text being checked, and a text in a listed layout only has to keep its data. All three conditions already depend on `input` and `documents` alone, so they stay correct when `input` is a written text. The comment that explains them moves with the check and remains true.

Failure to load needs a distinction. An input that is not valid YAML is normal and ends the run with 0, but a written text that does not load is a fault, as it is today. `check_unchanged` tells the two apart by whether the caller named a text. An internal load error is reported first in either case, so a written text that triggers one is now reported as `internal load error` rather than as a text that does not load. Both abort, and the internal message says more.

Trees that are too deep must still pass. `too_deep` recognises the refusal, and `check_unchanged` then gives nothing, which ends the run with 0 for the input and lets the loop go on for a written text. In the loop, `check_streamed` runs before the depth test, so a refusal under an option set must also be the same refusal from `round_trip`. That is the order the present lines use for the unchanged emission.

The reports need care because one message can now come from many places. `fail` therefore takes a small `Checked` value with the name of the option set and of the text, and prints a line for each one that is set. That replaces the four separate `std::fprintf` calls in the loop and keeps the `options:` line as it was. The two messages about not loading again become a single one, since the `text:` line before it says whether the emitted text or the one laid out anew is meant. For the input neither line appears, so those reports read as before.

Ownership is the one subtle point. The documents leave `check_unchanged` by `std::move` out of the load result, so `loaded` and `documents` can no longer be const there; a copy would duplicate the whole arena for every text. Moving them is safe because documents from `parse` share a copy of their source rather than viewing the caller's text. `round_trip` reads the text it is given only during the call.

The price is speed. With five option sets, an input that loads now causes 12 loads, counting the one inside each `round_trip`; it will cause 27. That is acceptable for a fuzz target, whose seeds are probably small, and the extra work goes into layouts that are hard to reach otherwise. No separate test is needed, since the target is itself the test, but running it over the existing corpus is worthwhile: any abort there would be a real breach of a promise the program already makes.

@@ -2,9 +2,11 @@
 // unchanged (within the limits said below; an input in a layout the README
 // lists comes back with the same data), and emitted with each set of
 // options that breaks the alignment with the source, it gives a text that
-// loads again, as does the text laid out anew; the round trip that writes
-// each document as it is loaded writes the same. A tree nested deeper than
-// the emitter walks is refused with an error, not written, and passes.
+// loads again, as does the text laid out anew, and each of these texts comes
+// back unchanged as the input does; the round trip that writes each document
+// as it is loaded writes what emit writes with the same options. A tree
+// nested deeper than the emitter walks is refused with an error, not
+// written, and passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,8 +32,17 @@
 using brackle_core::EmitOptions;
 using brackle_core::ParseError;
 
-// Says what broke, then aborts so that libFuzzer keeps the input.
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+// What a check looks at: the input (neither member set), the writing with an
+// option set, or a text written with one.
+struct Checked {
+    const char* options = nullptr;  // the option set's name
+    const char* text = nullptr;     // which text written with it
+};
+
+// Says what broke and where, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const Checked& at, const char* what, std::string_view detail = {}) {
+    if (at.options) std::fprintf(stderr, "options: %s\n", at.options);
+    if (at.text) std::fprintf(stderr, "text: %s\n", at.text);
     std::fprintf(stderr, "fuzz_roundtrip: %s%.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
@@ -57,66 +69,81 @@
     return true;
 }
 
+// The round trip that writes each document as soon as it is loaded writes
+// what emitting the whole load wrote (`emitted`), errors included.
+void check_streamed(std::string_view input, const EmitOptions& options,
+                    const brackle_core::EmitResult& emitted, const Checked& at) {
+    const auto streamed = brackle_core::emitter::round_trip(input, options);
+    if (const auto* e = std::get_if<EmitError>(&emitted)) {
+        const auto* same = std::get_if<EmitError>(&streamed);
+        if (!same || *same != *e)
+            fail(at, "the round trip fails otherwise than emit: ", e->message());
+        return;
+    }
+    const auto* text = std::get_if<std::string>(&streamed);
+    if (!text || *text != std::get<std::string>(emitted))
+        fail(at, "the round trip writes otherwise than emit of the whole load");
+}
+
+// Checks that `input` comes back when emitted unchanged, and gives its
+// documents; nothing when it does not load, which only the fuzzer's own
+// input may do, or when its tree is too deep to write.
+std::optional<std::vector<Document>> check_unchanged(std::string_view input, const Checked& at) {
+    auto loaded = brackle_core::loader::parse(input);
+    if (const auto* e = std::get_if<ParseError>(&loaded)) {
+        if (e->internal) fail(at, "internal load error: ", e->message);
+        if (at.text) fail(at, "does not load again: ", e->message);
+        return std::nullopt;
+    }
+    auto& documents = std::get<std::vector<Document>>(loaded);
+
+    const auto unchanged = brackle_core::emitter::emit(documents, EmitOptions{});
+    check_streamed(input, EmitOptions{}, unchanged, at);
+    if (const auto* e = std::get_if<EmitError>(&unchanged)) {
+        if (too_deep(*e)) return std::nullopt;
+        fail(at, "unchanged documents not emitted: ", e->message());
+    }
+    // A NUL ends the stream where the scanner meets it, and the text after it
+    // is not kept; a tag comes back in the one form the emitter writes.
+    // Everything else, every line's own break included, comes back as it was.
+    const std::string& output = std::get<std::string>(unchanged);
+    const bool whole = input.find('\0') == std::string_view::npos;
+    if (whole && tags_as_written(documents, input) && output != input) {
+        if (!brackle_test::listed_layout(input))
+            fail(at, "unchanged documents emitted differently");
+        if (brackle_test::data_events(output) != brackle_test::data_events(input))
+            fail(at, "a text in a listed layout came back with other data");
+    }
+    return std::move(documents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<std::string_view> text = brackle_fuzz::utf8_text(data, size);
     if (!text) return -1;
     const std::string_view input = *text;
-    const auto loaded = brackle_core::loader::parse(input);
-    if (const auto* e = std::get_if<ParseError>(&loaded)) {
-        if (e->internal) fail("internal load error: ", e->message);
-        return 0;
-    }
-    const auto& documents = std::get<std::vector<Document>>(loaded);
-
-    const auto unchanged = brackle_core::emitter::emit(documents, EmitOptions{});
-    // The round trip that writes each document as soon as it is loaded
-    // writes what emitting the whole load writes, errors included.
-    const auto streamed = brackle_core::emitter::round_trip(input, EmitOptions{});
-    if (const auto* e = std::get_if<EmitError>(&unchanged)) {
-        const auto* same = std::get_if<EmitError>(&streamed);
-        if (!same || *same != *e) fail("the round trip fails otherwise than emit: ", e->message());
-        if (too_deep(*e)) return 0;
-        fail("unchanged documents not emitted: ", e->message());
-    }
-    // A NUL ends the stream where the scanner meets it, and the text after it
-    // is not kept; a tag comes back in the one form the emitter writes.
-    // Everything else, every line's own break included, comes back as it was.
-    const std::string& output = std::get<std::string>(unchanged);
-    if (const auto* text = std::get_if<std::string>(&streamed); !text || *text != output)
-        fail("the round trip writes otherwise than emit of the whole load");
-    const bool whole = input.find('\0') == std::string_view::npos;
-    if (whole && tags_as_written(documents, input) && output != input) {
-        if (!brackle_test::listed_layout(input)) fail("unchanged documents emitted differently");
-        if (brackle_test::data_events(output) != brackle_test::data_events(input))
-            fail("a text in a listed layout came back with other data");
-    }
+    const auto loaded = check_unchanged(input, Checked{});
+    if (!loaded) return 0;
+    const std::vector<Document>& documents = *loaded;
 
     for (const brackle_test::NamedOptions& set : brackle_test::alignment_breaking_options()) {
+        const Checked at{set.name};
         const auto emitted = brackle_core::emitter::emit(documents, set.options);
+        check_streamed(input, set.options, emitted, at);
         if (const auto* e = std::get_if<EmitError>(&emitted)) {
             if (too_deep(*e)) continue;
-            std::fprintf(stderr, "options: %s\n", set.name);
-            fail("not emitted: ", e->message());
+            fail(at, "not emitted: ", e->message());
         }
-        const auto reloaded = brackle_core::loader::parse(std::get<std::string>(emitted));
-        if (const auto* e = std::get_if<ParseError>(&reloaded)) {
-            std::fprintf(stderr, "options: %s\n", set.name);
-            fail("emitted text does not load again: ", e->message);
-        }
-        // Laid out anew, the text loads again too.
+        // What was written is an input like any other: it loads and comes back.
+        check_unchanged(std::get<std::string>(emitted), Checked{set.name, "emitted text"});
+        // So does the text laid out anew.
         const auto relaid = brackle_core::emitter::relayout(documents, input, set.options);
         if (const auto* e = std::get_if<EmitError>(&relaid)) {
             if (too_deep(*e)) continue;
-            std::fprintf(stderr, "options: %s\n", set.name);
-            fail("not laid out anew: ", e->message());
+            fail(at, "not laid out anew: ", e->message());
         }
-        const auto relaid_loaded = brackle_core::loader::parse(std::get<std::string>(relaid));
-        if (const auto* e = std::get_if<ParseError>(&relaid_loaded)) {
-            std::fprintf(stderr, "options: %s\n", set.name);
-            fail("text laid out anew does not load again: ", e->message);
-        }
+        check_unchanged(std::get<std::string>(relaid), Checked{set.name, "text laid out anew"});
     }
     return 0;
 }
